The ERFA reference tests call ComputeTime with a default TimePlace every time, so longitude and time zone are always zero. A reversed sign in either one, or a day that is not carried when the zone moves the clock past midnight universal time, would pass unnoticed. Please check local sidereal time against ERFA for real places east and west of Greenwich, including fractional-hour zones and clock times that fall on the previous or next universal day. Also check that the day number at local noon matches the calendar date there. The existing Greenwich checks should stay as strict as they are.

The present tests give ComputeTime a value-initialised TimePlace, both for the day numbers and for sidereal time. In TimePlace the longitude, the zone and the daylight fields all default to zero, so these comparisons only establish that the program agrees with ERFA at Greenwich on universal time. SiderealAngle is documented as local sidereal time, and the local part of it is not compared with anything here.

That local part is easy to get wrong. TimePlace counts longitude as positive to the west, and its zone is the number of hours added to standard time to give universal time. Both conventions are the opposite of the common ones, so a flipped sign is a plausible slip in later work on ComputeTime. With both fields at zero, a flipped sign changes nothing and the tests still pass.

The Greenwich test has a second limit. It passes v.DayNumber back to eraGmst06, so ERFA is asked about whatever day the program has chosen. That is reasonable at zone zero, because the calendar test checks the day number separately. With a zone it would be weak, because a wrong universal day would go into both sides of the comparison and largely cancel out.

For the local test I therefore build the instant without the program's help. eraCal2jd gives the Julian date of the civil date at 0h, and I add the clock time and the zone as a fraction of a day. The fraction may be negative or greater than one, which does no harm because it is simply added to the modified Julian date. The expected angle is ERFA's Greenwich value minus the longitude in radians, since west is positive.

I considered adding a loop over places inside the Greenwich test instead. That would mix two questions and would keep the dependence on v.DayNumber, so a separate test is clearer. The two tests do share the conversion from a difference of radians to hours, and they share the tolerance. I move both into HoursBetween and kSiderealTolerance, so that the limit of 0.002 is written in code only once. The Greenwich check computes the same expression and compares it with the same limit as before.

The tolerance needs no loosening for other places. Longitude enters as a plain offset, and the float fields add rounding far below 0.002 h. The errors that matter are much larger than the limit. If the universal day is not moved when the clock passes midnight, sidereal time is wrong by about 0.0657 h, which is more than thirty times the tolerance.

Take Kathmandu in the year 1800, with longitude -85.32 and zone -5.75. The hour expression gives 0 for that year, so the local clock reads 0:37.5 on January 9. Universal time is 0.625 - 5.75 = -5.125 h, which is 18.875 h on January 8, and the expected local angle is Greenwich sidereal time plus about 5.688 h. The present tests use longitude 0 and zone 0 for that year, so neither term appears. Under the new test, a reversed longitude sign would give an error of about 11.376 h.

Pago Pago in 1961 shows the other direction. The same expression gives hour 23, and zone 11 brings universal time to 34.625 h, which is 10.625 h on the following day. The longitude of 170.7 degrees then takes 11.38 h off the Greenwich value. I step the years by 7 because this moves the clock on by one hour from each sampled year to the next, so every place meets all 24 clock hours between 1800 and 2200.

That coverage depends on a table and a loop step that somebody may change later. If the zones were trimmed, the test could stop crossing midnight and still pass. I therefore count the instants that fall on the previous and on the next universal day, and require both counts to be above zero.

For the calendar I add a check at local noon. The zones in the table run from -11 to 11, so noon lies between 1 h and 23 h universal time and the universal date is the civil date. The day number must then equal the ERFA value that the existing check uses at 0 h. Exact equality is still right, because DayNumber is defined at 0 h universal time and should not pick up any fraction from the zone. I do not assert the day number itself for clock times that cross midnight. Its effect is covered through sidereal time, and that is the value the chart needs to be right.

I leave daylight saving alone. The table sets only longitude and zone, so the rule and the flags keep their zero defaults. ERFA has no notion of civil daylight rules, so it could not serve as an independent reference for them. I also stay on the 9th of the month, as the Greenwich test does, so the midnight crossings happen well inside a month. Crossings at the end of a month or a year depend on the carry and leap rules, and they probably belong with tests of the calendar arithmetic.

Reykjavik is in the table with zone 0, which isolates longitude, and Greenwich is there as a control. St. John's, Kathmandu and Adelaide supply zones that are not whole hours, so truncating the zone to an integer would be caught. The place name goes into each failure message, because a sign error shows up as a pattern across places and is hard to read from a year alone. The new test also records its worst difference as a property, as the Greenwich test does. I include the string header for std::to_string, and the comment at the top mentions the other places.

@@ -1,9 +1,11 @@
-// The calendar, sidereal time and precession against ERFA, an independent implementation of
-// the IAU models. Tolerances are those the program's own formulas justify.
+// The calendar, sidereal time (at Greenwich and at other places) and precession against
+// ERFA, an independent implementation of the IAU models. Tolerances are those the program's
+// own formulas justify.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/precession.hpp"
 #include "astro/sky_time.hpp"
@@ -13,13 +15,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Agreement asked of sidereal time, in hours; GreenwichSiderealTime1800To2200 justifies it.
+constexpr double kSiderealTolerance = 0.002;
+
+// Places on both sides of Greenwich, signed as in TimePlace: longitude is positive to the
+// west, and the zone is added to standard time to give universal time. No daylight rule is
+// set. The zones stay inside 12 hours, so that local noon has the same date in universal time.
+struct ReferencePlace {
+  const char* Name;
+  TimePlace Place;
+};
+constexpr ReferencePlace kReferencePlaces[] = {
+    {"Pago Pago", {170.7f, 11.0f}},
+    {"Honolulu", {157.86f, 10.0f}},
+    {"St. John's", {52.71f, 3.5f}},
+    {"Reykjavik", {21.94f, 0.0f}},
+    {"Greenwich", {0.0f, 0.0f}},
+    {"Kathmandu", {-85.32f, -5.75f}},
+    {"Adelaide", {-138.6f, -9.5f}},
+    {"Noumea", {-166.45f, -11.0f}},
+};
+
+// The difference a - b of two angles in radians, as hours from -12 to 12.
+double HoursBetween(double a, double b) {
+  return std::remainder(a - b, 2 * kPi) * 12.0 / kPi;
+}
+
 TEST(ErfaReference, GregorianDayNumbersUpToYear30000) {
   for (int year = 1583; year <= 30000; year += 13) {
     for (int month = 0; month < 12; month += 4) {
       double djm0 = 0, djm = 0;
       ASSERT_EQ(eraCal2jd(year, month + 1, 17, &djm0, &djm), 0);
       const SkyTime t{static_cast<int16_t>(year), static_cast<int16_t>(month), 16, 0, 0.0f};
-      EXPECT_EQ(ComputeTime(t, TimePlace{}).DayNumber, djm0 + djm - 0.5) << year;
+      const double dayNumber = djm0 + djm - 0.5;
+      EXPECT_EQ(ComputeTime(t, TimePlace{}).DayNumber, dayNumber) << year;
+      // At local noon the zone changes the universal time but not the date.
+      const SkyTime noon{static_cast<int16_t>(year), static_cast<int16_t>(month), 16, 12, 0.0f};
+      for (const ReferencePlace& p : kReferencePlaces)
+        EXPECT_EQ(ComputeTime(noon, p.Place).DayNumber, dayNumber) << year << " at " << p.Name;
     }
   }
 }
@@ -39,11 +72,45 @@
       const TimeValues v = ComputeTime(t, TimePlace{});
       const double f = (t.Hour * 60 + 37.5) / 1440.0;
       const double gmst = eraGmst06(v.DayNumber + 0.5, f, v.DayNumber + 0.5, f);
-      const double diff = std::remainder(v.SiderealAngle - gmst, 2 * kPi) * 12.0 / kPi;
+      const double diff = HoursBetween(v.SiderealAngle, gmst);
       worst = std::fmax(worst, std::fabs(diff));
-      EXPECT_NEAR(diff, 0.0, 0.002) << year << "-" << month + 1;
+      EXPECT_NEAR(diff, 0.0, kSiderealTolerance) << year << "-" << month + 1;
     }
   }
+  RecordProperty("worst_hours", std::to_string(worst));
+}
+
+// Local sidereal time at places with a longitude and a zone. The instant given to ERFA comes
+// from the civil date, the clock and the zone, not from the program's own day number. So when
+// the zone carries the clock past midnight the program has to move the day too: a day missed
+// shows as 0.0657 h. The longitude is a plain offset and its float rounding is negligible, so
+// the tolerance is that of Greenwich. The step of 7 years takes the clock through all 24 hours.
+TEST(ErfaReference, LocalSiderealTimeAtPlaces1800To2200) {
+  double worst = 0.0;
+  int previousDay = 0, nextDay = 0;
+  for (const ReferencePlace& p : kReferencePlaces) {
+    for (int year = 1800; year <= 2200; year += 7) {
+      for (int month = 0; month < 12; month += 5) {
+        double djm0 = 0, djm = 0;
+        ASSERT_EQ(eraCal2jd(year, month + 1, 9, &djm0, &djm), 0);
+        const SkyTime t{static_cast<int16_t>(year), static_cast<int16_t>(month), 8,
+                        static_cast<int16_t>((year * 7) % 24), 37.5f};
+        const double ut = t.Hour + 37.5 / 60.0 + p.Place.TimeZone;
+        if (ut < 0.0) ++previousDay;
+        if (ut >= 24.0) ++nextDay;
+        const double utDate = djm + ut / 24.0;
+        const double gmst = eraGmst06(djm0, utDate, djm0, utDate);
+        const double local = gmst - p.Place.Longitude * kPi / 180.0;
+        const double diff = HoursBetween(ComputeTime(t, p.Place).SiderealAngle, local);
+        worst = std::fmax(worst, std::fabs(diff));
+        EXPECT_NEAR(diff, 0.0, kSiderealTolerance)
+            << p.Name << " " << year << "-" << month + 1 << " hour " << t.Hour;
+      }
+    }
+  }
+  // The places must go on crossing midnight in both directions.
+  EXPECT_GT(previousDay, 0);
+  EXPECT_GT(nextDay, 0);
   RecordProperty("worst_hours", std::to_string(worst));
 }
 
